The benchmark's bytes/line column shows a number even when the process's resident memory cannot be read. Where /proc/self/status is missing, every fill prints 0, which looks like a perfect result: a fill that took no memory at all. If only one reading fails, the column shows a large false drop or rise instead. The column should say n/a for any fill whose memory before or after is unknown, and the usage comment at the top should explain this. Where both readings succeed, the figures and the table's layout must stay as they are.

ResidentKiB returns a plain long and uses 0 for failure. It returns 0 when /proc/self/status does not open and again when no VmRSS line turns up. It also ends in toLong without a success flag, and toLong yields 0 for text that is not a number. All three failures therefore look like a process with no resident memory, which cannot exist. The main loop has no way to notice this, so it subtracts the two values and prints the result as a measurement.

This matters because of what the column is for. The comment above the loop says that memory must not grow by a list each time, so a reader looks for small figures in the second and third fills. A failed reading on both sides gives exactly the figure that the reader hopes for. The program this benchmark exercises is also built for Windows, where there is no /proc, so the missing file is an ordinary situation and not a remote one.

With 100000 lines and no /proc, before and after are both 0, the expression is 0 * 1024 / 100000, and each fill prints 0. Under the new code both readings are empty and each fill prints n/a. If instead the first reading is 60000 KiB and the second fails, the present code computes -60000 * 1024 / 100000 and prints -614. If the next reading is 90000 KiB, the following fill prints 922, because before has been set to 0. Under the new code both of those fills print n/a, since each of them lacks one of its two readings.

I want the failure to be part of the return type, so ResidentKiB returns std::optional<long>, with nothing for each of the three failures. Testing for 0 in main would be shorter, but it would keep a magic value that every later use of the function has to remember. A negative marker has the same weakness. With the optional, the subtraction does not compile until the code has unwrapped both readings. The only extra include this needs is the standard header for optional.

Stopping the benchmark when memory is unknown would be the wrong answer. The milliseconds column comes from QElapsedTimer and does not depend on /proc at all, so it stays useful on a system without that file. For the same reason the exit code does not change: a missing memory figure is a gap in the table, not a failed run. Leaving the column out altogether would give the table a different shape on different systems, which makes two outputs harder to compare.

The choice between a number and n/a needs one place that makes it, so I put it in a small function, BytesPerLineText, that takes both readings and the line count. It formats the number with std::snprintf and %.0f, the same conversion that the row uses today, so rounding and sign come out the same. The row then prints that text with %12s in place of %12.0f, which keeps the right alignment and the width that the heading already has. For readings of 60000 and 90000 KiB over 100000 lines, both the present code and the new code print 307. A buffer of 32 characters is enough, because the difference of two long values times 1024 has at most about 22 digits.

The assignment of after to before at the end of each fill can stay, because it now carries an empty reading forward as well. That is the right behaviour: the fill after a failed reading has no starting point, and the one after that recovers as soon as two readings in a row succeed. The opening comment should say what the last column holds and when it reads n/a, since someone who feeds the table to a script may meet text where there was always a number.

A check of this change should pin down four cases of BytesPerLineText: both readings present, only the first missing, only the second missing, and both missing. The first should give 307 for the values above and the other three n/a. A run on Linux should still show numbers in all three rows, and a run where /proc/self/status cannot be opened should show n/a in all three while the times still appear.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Times the file list taking a whole run's lines in one update, offscreen: appending them through
 // the window's view operations, ending the update, and the list's layout and first paint after it.
+// The last column is the resident memory that each fill added, shared out over its lines; it reads
+// n/a where the system does not tell that memory (it is read from /proc/self/status).
 // Usage: list_bench [line count]   (default 100000)
 #include <QApplication>
 #include <QCoreApplication>
@@ -10,6 +12,7 @@
 #include <QTest>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Dialogs.h"
@@ -21,18 +24,36 @@
 
 namespace {
 
-// The resident memory of this process in KiB.
-long ResidentKiB() {
+// The resident memory of this process in KiB; nothing when the system does not tell it.
+std::optional<long> ResidentKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
-        return 0;
+        return std::nullopt;
     }
     for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
         if (line.startsWith("VmRSS:")) {
-            return line.mid(6).trimmed().split(' ').first().toLong();
+            bool isNumber = false;
+            const long kib = line.mid(6).trimmed().split(' ').first().toLong(&isNumber);
+            if (!isNumber) {
+                return std::nullopt;
+            }
+            return kib;
         }
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The memory a fill added, in bytes for each of its lines, as the table shows it. Without both
+// readings it is "n/a": a number would pass for a measurement.
+std::string BytesPerLineText(std::optional<long> before, std::optional<long> after,
+                             int lineCount) {
+    if (!before || !after) {
+        return "n/a";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.0f",
+                  static_cast<double>(*after - *before) * 1024.0 / lineCount);
+    return text;
 }
 
 // Notes the first paint of a widget after it is armed.
@@ -91,12 +112,12 @@
     }
     std::printf("%8s %6s %10s %12s\n", "lines", "fill", "ms", "bytes/line");
     // Later fills replace the earlier, as later runs do: memory must not grow by a list each time.
-    long before = ResidentKiB();
+    std::optional<long> before = ResidentKiB();
     for (int fill = 1; fill <= 3; ++fill) {
         const double milliseconds = FillOnce(window, lineCount);
-        const long after = ResidentKiB();
-        std::printf("%8d %6d %10.1f %12.0f\n", lineCount, fill, milliseconds,
-                    static_cast<double>(after - before) * 1024.0 / lineCount);
+        const std::optional<long> after = ResidentKiB();
+        std::printf("%8d %6d %10.1f %12s\n", lineCount, fill, milliseconds,
+                    BytesPerLineText(before, after, lineCount).c_str());
         before = after;
     }
     return 0;
